When a page opens, the view looks for layer tags in the first screen and in a fixed 2048 runs past it. That number is meant to stand for a few screens of text, but on a dense page or in a large window it can be less than one screen. Enlarging the window slightly then forces a look at the whole page. The distance looked at past the first screen should grow with how much that screen holds. It should never fall below today's 2048 runs, and it needs an upper limit so that the first paint stays quick.

The opening pass takes layer tags from the BODY to the end run of the last laid-out block, and then continues past it. How far it continues is decided by `kRunsPastFirstScreen`, which is 2048 for every page and every window. The comment on that constant describes it as a few screens of text, kept so that a window that grows after opening can lay more out before the whole page has to be looked at. The run that the walk ends on becomes `retaggedTo_`, so this constant directly sets where the looked-at stretch stops.

The cause of the problem is that a run count and a screen are different units. A page of plain paragraphs may put a few hundred runs on a screen, and 2048 more is then a generous margin. A page of small table cells, inline markup and entities in a tall window can put thousands on it. The margin is then a fraction of a screen, and a modest enlargement goes past it. By the comment at the top of the file, the rest of the page is looked at before anything is laid out past that point, so the user waits for exactly the work that the margin is meant to postpone.

The first screen itself is the best available measure of a screen. Its extent is already known when the margin is chosen: it runs from `body` to `last`, before the walk moves `last` on. I count the runs in that range and multiply by four, which gives the few screens that the comment promises. I prefer this to simply raising the constant, because a larger fixed number makes every long page pay more before its first paint and still fits no particular window. Working from the window's pixel height would need an estimate of runs per pixel, which the count gives without guessing.

The scaled number needs a floor. A first screen holding one picture and a heading has perhaps ten runs, and four times that is a useless margin. I keep 2048 as the minimum, so the new limit is never below the present one. It also means that a first screen of up to 512 runs gets exactly the limit it has now, and only denser screens see a difference.

It needs a ceiling as well. The last block can be a table that holds most of the page, and its end run then makes the first screen look enormous. Four times such a count would pull the whole document into the work done before painting. I cap the margin at 16384 runs. The count can stop at 4096, because four times that already reaches the cap, so the additional walk over the first screen is bounded too. A `static_assert` keeps the cap a multiple of the factor, since otherwise stopping early could give slightly less than the cap.

Some values show the effect, assuming enough runs follow the first screen. With 300 runs on it, the present code looks at 2048 more; the new code computes 1200, raises it to 2048 and ends on the same run. With 3000 runs, the present code still looks at 2048, about two thirds of a screen, while the new code looks at 12000. With a table of 50000 runs as the last block, counting stops at 4096 and the margin is 16384 instead of 2048.

The count has to be taken before the walk starts, because the callback assigns `last` as it goes. It also has to see the same tree as that walk. The function already sets the nested walk mode to 1 for its whole body, so a helper called inside that scope sees the same runs, and I state that requirement in its comment. When nothing follows `last` there is no margin to choose, so the helper is called only inside the existing check on `past`.

No signature changes, but the outcome can differ on dense pages. A layer that lies beyond 2048 runs and within the new margin is now found by the opening pass, so its result and the record of whether the stretch holds a layer can probably change there. That is the purpose of a longer margin. The comparison that later decides whether layout has left the stretch presumably works from `retaggedTo_`, and should need no change.

A test should pin the floor, the scaling and the ceiling. A sparse page should leave a layer placed just past 2048 runs to the later pass, as now. A page with well over 512 runs on its first screen should have a layer at the same distance found at once. A page whose first screen ends in a huge table should leave a layer more than 16384 runs past it to the later pass.

@@ -1,6 +1,9 @@
-// A page just read takes its layer tags as far as the view lays it out: the
-// first screen is painted before the rest of the page is looked at, which
-// follows in idle time or before anything is laid out past it.
+// A page just read takes its layer tags as far as the view lays it out and a
+// few screens on: the first screen is painted before the rest of the page is
+// looked at, which follows in idle time or before anything is laid out past
+// that stretch.
+#include <algorithm>
+
 #include "engine/css/matching/style_tree_walk.h"
 #include "engine/document/core/corvel_doc.h"
 #include "engine/layout/lines/view_block_list.h"
@@ -10,10 +13,28 @@
 
 namespace {
 
-// Runs looked at past the first screen's blocks, a few screens of text: a
-// window that grows after the page opened lays that much more out before
-// the whole page is looked at.
-constexpr int kRunsPastFirstScreen = 2048;
+// Screens looked at past the first screen's blocks, each taken to hold as many
+// runs as the first: a window that grows after the page opened lays that much
+// more out before the whole page is looked at.
+constexpr int kScreensPastFirstScreen = 4;
+// The fewest runs looked at there, however little the first screen holds.
+constexpr int kFewestRunsPastFirstScreen = 2048;
+// The most, however much it holds: its last block can be a table with most of
+// the page inside, and the first paint waits for the look.
+constexpr int kMostRunsPastFirstScreen = 16384;
+static_assert(kMostRunsPastFirstScreen % kScreensPastFirstScreen == 0,
+              "a count that stops early still gives the most runs");
+
+// How many runs to look at past a first screen that reaches from the BODY
+// through the whole of last. The caller has set the walk mode of layout.
+int RunsPastFirstScreen(Run* body, Run* last) {
+  // From this count on the answer stays the same.
+  constexpr int kFullCount = kMostRunsPastFirstScreen / kScreensPastFirstScreen;
+  int count = 0;
+  ForEachRunInRange(RunRange(RunPos{body, kOffsetBefore}, RunPos{last, kOffsetAfter}, 2),
+                    [&](Run*) { return ++count < kFullCount; });
+  return std::clamp(count * kScreensPastFirstScreen, kFewestRunsPastFirstScreen, kMostRunsPastFirstScreen);
+}
 
 }  // namespace
 
@@ -23,14 +44,16 @@
   NestedWalkModeScope walk(1);
   // From the BODY on in document order (the elements around the laid-out
   // blocks come before them) through the whole of the last block's end run,
-  // and on.
+  // and on for a few screens as full as this one.
   Run* last = blockList_->Block(blockList_->cursor)->end.run;
   if (!last) last = body;
   if (Run* past = NextRunAfterSubtree(last)) {
+    // Taken first: the walk moves last on.
+    const int limit = RunsPastFirstScreen(body, last);
     int count = 0;
     ForEachRunInRange(RunRange(RunPos{past, kOffsetBefore}, RunPos{}, 2), [&](Run* run) {
       last = run;
-      return ++count < kRunsPastFirstScreen;
+      return ++count < limit;
     });
   }
   retaggedTo_ = last;
